In the duplicates list a group's Host column is empty, so people must expand the group to learn whether its copies sit on one server or several. Show the host's name when all copies share it, and otherwise how many hosts they are on.

A group row already sums up its copies in the other columns: groupText gives the first copy's file name, its size, and a count such as "3 copies" in the Path column. Host is the exception, and the comment beside the Size case says outright that it stays empty. Yet DuplicateSearch looks for copies across folders and servers, so whether a group is one server repeating itself or several servers holding the same file is probably one of the first things a person wants to know before acting on it.

Showing the first copy's host, the way Name and Size use the first copy, would be misleading. Under the name-and-size key those two values are shared by the group, but the host need not be. Listing every host name could become very long. I therefore collect the distinct hosts from the rows already held: one distinct host gives its name, and more than one gives a count phrased like the existing "copies" text. For three copies on alpha, alpha and beta, the Host column is empty now and becomes "2 hosts". For two copies that are both on alpha, it is empty now and becomes "alpha".

Every group has at least two copies, so the set of hosts is never empty and taking the first copy is as safe as it already is for Name and Size. If the shared host is itself an empty string, the cell simply stays blank. I use a QSet rather than searching a list because a group matched by size alone may hold many rows. The text is worked out each time it is asked for, which costs one pass over the group's copies. That should be acceptable for the rows on screen, and it leaves no stored summary to keep in step with the groups.

The comment on the Size case has to lose its remark about Host. A test should pin down one group whose copies share a host and one whose copies span two hosts with one host repeated, so that counting copies instead of distinct hosts would fail. The existing expectations of "3 copies" and "5000 bytes" concern the Path and Size columns, whose return values I leave alone.

@@ -6,6 +6,8 @@
  */
 #include "DuplicatesModel.h"
 #include "widgets/ValueText.h"
+
+#include <QSet>
 
 namespace {
 // A copy's index holds its group's number plus one; a group's holds 0.
@@ -16,6 +18,18 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The host's name when all copies of the group are on one; otherwise how many hosts they are on,
+// e.g. "2 hosts".
+QString hostsText(const QList<PathSearch::Hit> &group)
+{
+    QSet<QString> hosts;
+    for (const PathSearch::Hit &copy : group)
+        hosts.insert(copy.row.host);
+    if (hosts.size() == 1)
+        return group.first().row.host;
+    return QStringLiteral("%1 hosts").arg(hosts.size());
 }
 } // namespace
 
@@ -93,8 +107,10 @@
     case Name:
         return fileName(group.first().path);
     case Size:
-        // A group shows its first copy's size; its Host column stays empty.
+        // A group shows its first copy's size.
         return ValueText::exactBytes(group.first().row.size.toDouble());
+    case Host:
+        return hostsText(group);
     case Path:
         // The Path column of a group gives its count, e.g. "3 copies".
         return QStringLiteral("%1 copies").arg(group.size());
